When PrepareTagGroups fills the group table, it looks up each tag's object group by comparing names one after another through the groups opened so far, then does the same with the subgroups of that group. In a project where most tags have an object of their own, the number of name comparisons grows with the square of the tag count, and this runs at service start before any source does. Finding a tag's group and subgroup should take about the same work however many already exist. The resulting table must stay identical: numbering, names, tag order and counts. FindGroupRus and FindGroupEn must keep answering as they do today.

The second pass of PrepareTagGroups walks the tags in order and asks, for each one that has an Obj_Eng_Name, whether a group with that name already exists. It asks through groups.FindGroupEn, which goes to FindByName, and FindByName compares the name with entry 1, entry 2 and so on up to the count. A name that is not in the table yet is compared with every group opened before it.

When the group does exist, the same kind of scan runs again over g.Tx_pod_groups with t.Pod_Group. An object with many subgroups therefore repeats the problem one level down, and a tag can pay for both scans.

The tag table holds up to 25101 tags. If each of them has an object of its own, tag number j is compared with j - 1 group names, which adds up to 25101 * 25100 / 2, or 315,017,550 comparisons. Many of those end early because the lengths differ, so I make no claim about seconds. The growth is still quadratic, and it falls in the start-up phase, where the service waits for the groups before any source or server begins.

The scan is not needed to decide anything. The loop only has to know whether a key has been seen and which index it received, and a hash map answers that directly. I therefore want a small index that exists during the filling only: one map from the Latin identifier to the group index, and one from a subgroup's key to its index within its group.

The other option the code suggests is to put the maps into TTxGroupTable, so that FindGroupEn and FindGroupRus become fast as well. That would change a type that the OPC UA server and the page code read, and it would keep the maps alive for the whole process. It would also need care for Russian names, because several groups can share one Name_gr_RUS and the first must win. Those lookups are single questions rather than one per tag, so a scan is probably good enough there. Sorting the tags by name first would also avoid the scans, but the groups must be numbered in the order their first tags appear, so the order would have to be restored afterwards.

The subgroup key needs more than the name. Take three tags with Obj_Eng_Name "Vvod", "Vvod" and "Nasos" and Pod_Group "A", "B" and "A". Today tag 1 opens group 1 with subgroup "A", tag 2 is found in group 1 and opens subgroup 2 "B", and tag 3 is compared with "Vvod", misses, and opens group 2 with its own subgroup 1 "A". With a map keyed by "A" alone, tag 3 would find an entry left by group 1 and never open a subgroup in group 2.

So PodKey holds the group index and the Russian subgroup name together. For the example the index ends with "Vvod" at 1 and "Nasos" at 2, and with (1, "A") at 1, (1, "B") at 2 and (2, "A") at 1. The table that comes out is the same as today: group 1 lists tags 1 and 2, group 2 lists tag 3, and the three subgroups hold one tag each. PodKeyHash mixes the group index into the hash of the name, so a subgroup name repeated across thousands of groups does not collect in one bucket. One map with a compound key also avoids creating a separate map for each group.

Both lookups return a reference to the stored int, and a new key starts at 0. Index 0 is the unused placeholder in these lists, so 0 already means "no such entry" in this code, and I keep that convention. The caller opens the entry and stores its index through the reference, which costs one hash lookup per level instead of a find followed by an insert. A reference to an element of std::unordered_map stays valid across a rehash, and nothing is erased, so holding a and s within one iteration is safe.

The keys are string_view objects over Obj_Eng_Name and Pod_Group in the tag records, which avoids copying every name. This is correct only if those strings stay unchanged while the index lives. The first pass assigns the identifiers and is finished before the index is created, the second pass reads the tags through a const reference, and the preparation runs before any other thread touches the tags. I state this at the class and at the first pass, because a later move of the transliteration into the grouping loop could break it silently.

The filling code also builds a subgroup in two places today, once for the first tag of a new group and once for a new subgroup in an existing group, and the two copies must stay in step. With 0 meaning "open it now" at both levels, a new group no longer needs its own path. OpenEntry appends a named entry with no tags and returns its index, AddTag adds the tag number and raises the count, and each tag goes through the same steps. A new group still ends up with one subgroup, because its index cannot occur in any earlier PodKey.

OpenEntry returns the incremented count as the index. That holds because both lists start with the one placeholder entry and a count of 0, so the first push lands at position 1 while the count becomes 1, and they advance together from there. The reference g is taken only after a possible push into Tx_groups_arr, so a reallocation cannot leave it dangling. The push into g.Tx_pod_groups likewise comes before the subgroup element is accessed.

With the subgroup search gone, FindByName serves only the two methods of TTxGroupTable. The template over the list type then has no purpose, so it can take the table, and a pointer to the name member to compare can replace the english flag. The loop still starts at 1, stops at Kol_tx_groups, returns the first exact match and gives 0 otherwise, so FindGroupRus and FindGroupEn answer as before, including for an empty or repeated Russian name.

Some edge cases deserve a check. A tag with an empty Obj_Eng_Name is still skipped before the index is consulted, so it opens nothing. An empty Pod_Group is a valid key and gives a subgroup with an empty name, as now. Two subgroups whose Russian names differ but whose Pod_Group_Eng is equal stay separate, because the key is the Russian name. Two objects with different Russian names and one identifier still share a group named after the first tag. The index is a local variable, so a second call begins with an empty one, just as it begins with a fresh table.

A test should pin down the table rather than the speed. The useful case has interleaved tags from several objects that reuse the same subgroup names, and checks group numbers, subgroup numbers, the tag lists in order and every count. Running the preparation twice on the same tags and expecting equal tables would cover the index's lifetime. A larger case with one object per tag, checking that Kol_tx_groups equals the tag count and that the last group holds the last tag, would exercise rehashing and reallocation of the list without depending on timing.

@@ -2,9 +2,15 @@
  * Derives Latin identifiers from the Russian object and subgroup names of the tags, then groups
  * the tags by identifier and subgroup, and resets the per-tag averaging and bounce-filter state.
  * PrepareTagGroups fills the one process-wide table in three passes over the tags; TranslitName
- * gives the keys and FindByName finds existing entries. TxGroups hands the table out read-only.
+ * gives the keys, and GroupIndex finds the entries already opened while the table is filled.
+ * FindByName serves the table's own lookups. TxGroups hands the table out read-only.
  */
 #include "web_interface/tx_groups.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/datetime.h"
@@ -29,13 +35,11 @@
 
 constexpr std::u16string_view kSigns = u"!@#$%^&*-=+,<>?:;'\"`";
 
-// Scans entries 1..count only, since entry 0 of every list is an unused placeholder; the first
-// exact match wins, so duplicates after it are never found.
-template <class List>
-int FindByName(const List& list, int count, std::string_view name, bool english) {
-  for (int i = 1; i <= count; ++i) {
-    const auto& g = list[static_cast<size_t>(i)];
-    if ((english ? g.Name_gr_En : g.Name_gr_RUS) == name) return i;
+// Scans groups 1..Kol_tx_groups only, since entry 0 is an unused placeholder; the first exact
+// match wins, so a later group with the same name is never found.
+int FindByName(const TTxGroupTable& table, std::string_view name, std::string TTx_groups::*field) {
+  for (int i = 1; i <= table.Kol_tx_groups; ++i) {
+    if (table.Tx_groups_arr[static_cast<size_t>(i)].*field == name) return i;
   }
   return 0;
 }
@@ -43,10 +47,10 @@
 }  // namespace
 
 int TTxGroupTable::FindGroupRus(std::string_view name) const {
-  return FindByName(Tx_groups_arr, Kol_tx_groups, name, false);
+  return FindByName(*this, name, &TTx_groups::Name_gr_RUS);
 }
 int TTxGroupTable::FindGroupEn(std::string_view name) const {
-  return FindByName(Tx_groups_arr, Kol_tx_groups, name, true);
+  return FindByName(*this, name, &TTx_groups::Name_gr_En);
 }
 
 const TTxGroupTable& TxGroups() { return MutableGroups(); }
@@ -71,6 +75,57 @@
   return Utf16ToUtf8(s);
 }
 
+namespace {
+
+// Finds the group and the subgroup of a tag by hash while the table is being filled, so the cost
+// of a tag does not grow with the number of groups already opened. The keys are views of the
+// tags' own names, which must stay unchanged as long as the index lives.
+class GroupIndex {
+ public:
+  // Both return the 1-based list index stored under the key, or 0 for a new key; the caller
+  // stores the index of the entry it then opens through the reference.
+  int& Group(std::string_view nameEn) { return groups_[nameEn]; }
+  int& PodGroup(int group, std::string_view nameRus) {
+    return pod_groups_[PodKey{group, nameRus}];
+  }
+
+ private:
+  // The same subgroup name may occur in many groups, so the group is part of the key.
+  struct PodKey {
+    int group;
+    std::string_view name;
+    bool operator==(const PodKey& o) const { return group == o.group && name == o.name; }
+  };
+  struct PodKeyHash {
+    size_t operator()(const PodKey& k) const {
+      return std::hash<std::string_view>()(k.name) * 31 + static_cast<size_t>(k.group);
+    }
+  };
+
+  std::unordered_map<std::string_view, int> groups_;
+  std::unordered_map<PodKey, int, PodKeyHash> pod_groups_;
+};
+
+// Appends a group or subgroup without tags to its list and returns its index, which equals the
+// new count because entry 0 is the placeholder.
+template <class Entry>
+int OpenEntry(std::vector<Entry>& list, int& count, const std::string& nameEn,
+              const std::string& nameRus) {
+  Entry e;
+  e.Name_gr_En = nameEn;
+  e.Name_gr_RUS = nameRus;
+  list.push_back(std::move(e));
+  return ++count;
+}
+
+template <class Entry>
+void AddTag(Entry& e, int n) {
+  e.Numbers_tags_in_group.push_back(n);
+  ++e.Kol_tags_in_group;
+}
+
+}  // namespace
+
 void PrepareTagGroups() {
   CoreContext& core = Core();
   const int kol = core.Kol_tx.load();
@@ -79,7 +134,8 @@
   // the old ones.
   groups = TTxGroupTable{};
 
-  // 1. Identifiers.
+  // 1. Identifiers. Pass 2 keys its index on views of the tags' names, so they are final after
+  // this loop.
   for (int n = 1; n <= kol; ++n) {
     Tx2& t = core.Tx_arr[n];
     // A tag with no Russian object name keeps whatever Obj_Eng_Name it already had.
@@ -88,47 +144,22 @@
   }
 
   // 2. Groups, in tag order.
+  GroupIndex index;
   for (int j = 1; j <= kol; ++j) {
     const Tx2& t = core.Tx_arr[j];
     if (t.Obj_Eng_Name.empty()) continue;
     // Groups are keyed by the Latin identifier, so two Russian names that transliterate alike
     // share one group, named after the first tag's Russian name.
-    const int a = groups.FindGroupEn(t.Obj_Eng_Name);
+    int& a = index.Group(t.Obj_Eng_Name);
     if (a == 0) {
-      TTx_groups g;
-      g.Name_gr_En = t.Obj_Eng_Name;
-      g.Name_gr_RUS = t.Obj_Rus_Name;
-      g.Numbers_tags_in_group.push_back(j);
-      g.Kol_tags_in_group = 1;
-      TTx_pod_groups p;
-      p.Name_gr_RUS = t.Pod_Group;
-      p.Name_gr_En = t.Pod_Group_Eng;
-      p.Numbers_tags_in_group.push_back(j);
-      p.Kol_tags_in_group = 1;
-      g.Tx_pod_groups.push_back(std::move(p));
-      g.Kol_Pod_group = 1;
-      groups.Tx_groups_arr.push_back(std::move(g));
-      ++groups.Kol_tx_groups;
-      continue;
+      a = OpenEntry(groups.Tx_groups_arr, groups.Kol_tx_groups, t.Obj_Eng_Name, t.Obj_Rus_Name);
     }
     TTx_groups& g = groups.Tx_groups_arr[static_cast<size_t>(a)];
-    g.Numbers_tags_in_group.push_back(j);
-    ++g.Kol_tags_in_group;
+    AddTag(g, j);
     // Subgroups within a group are matched by their Russian name, not by the transliteration.
-    const int s = FindByName(g.Tx_pod_groups, g.Kol_Pod_group, t.Pod_Group, false);
-    if (s > 0) {
-      TTx_pod_groups& p = g.Tx_pod_groups[static_cast<size_t>(s)];
-      p.Numbers_tags_in_group.push_back(j);
-      ++p.Kol_tags_in_group;
-    } else {
-      TTx_pod_groups p;
-      p.Name_gr_RUS = t.Pod_Group;
-      p.Name_gr_En = t.Pod_Group_Eng;
-      p.Numbers_tags_in_group.push_back(j);
-      p.Kol_tags_in_group = 1;
-      g.Tx_pod_groups.push_back(std::move(p));
-      ++g.Kol_Pod_group;
-    }
+    int& s = index.PodGroup(a, t.Pod_Group);
+    if (s == 0) s = OpenEntry(g.Tx_pod_groups, g.Kol_Pod_group, t.Pod_Group_Eng, t.Pod_Group);
+    AddTag(g.Tx_pod_groups[static_cast<size_t>(s)], j);
   }
 
   // 3. Averaging windows and bounce-filter state. `Second` is the bounce window of a
